The carrier sequences for verifying and opening, for loading again and for unloading a docked carrier are put together by picking steps of other sequences by position. If someone adds a step to the opening, both sequences that end with it silently miss that step. If someone inserts a step into the arrival or closing sequence, a dependent sequence can pick up the wrong one. Sequences that share steps should follow one another without relying on positions or step counts. This is a pure cleanup: the steps, their order, delays and points must stay exactly as they are today.

Several port sequences are built from others by subscript. `verify_and_open_steps` has its own verifying step and then names `open_steps[0]`, `open_steps[1]` and `open_steps[2]`. `load_steps` takes `arrival_steps[1]` and `arrival_steps[3]` and the same three opening steps, and `unload_docked_steps` takes `close_steps[2]` and `close_steps[3]`. The values are shared, which is good, but the structure is not: each derived array repeats how many steps its source has, or where a certain step sits in it.

That makes a harmless-looking change to a source array risky. If a fourth step is appended to `open_steps`, the code still compiles, but verifying and loading both stop after the third opening step. If a step is inserted before docking in `arrival_steps`, `arrival_steps[3]` becomes whatever now stands in that position, and loading no longer docks. The same holds for a step inserted early in `close_steps`: subscripts 2 and 3 then no longer mean undock and unclamp. The compiler stays silent in all of these cases, because every subscript is still in range.

For whole sequences that follow each other, I want a small `constexpr` helper, `joined`, that takes `PortStep` arrays by reference and returns a `std::array` whose size is the sum of theirs. The sizes are deduced, so no count is written down, and the order of the arguments is the order of the steps. `verify_and_open_steps` becomes a one-step verifying array joined with `open_steps`, and `load_steps` becomes clamp and dock joined with `open_steps`. Since `std::copy` is usable in constant expressions in C++20, which `using enum` requires anyway, the results can stay `constexpr` tables.

Arrival needs something different, because reading the id sits between clamping and docking, so the part that loading needs is not contiguous. I give those two steps names, `clamp_step` and `dock_step`, and use them both in `arrival_steps` and in the short array that loading starts with. Splitting arrival into joined pieces would also work, but it would break a four-row table into fragments for the sake of two rows. With the named steps, arrival still reads from top to bottom.

Closing is the opposite case: unloading a docked carrier is exactly its second half. Instead of cutting the tail off `close_steps`, I define the two halves and join them. `unload_docked_steps` then holds the undock and unclamp rows itself, and `close_steps` is the door and latch rows followed by it. Taking the last two elements through a span would avoid the subscripts, but it would still depend on the number two. The remark that unclamping makes the port ready to unload moves to the array that now contains that row.

Worked through with values, verifying and opening waits 0, 3, 4 and 10 seconds today, 17 in total, and the joined version gives the same four delays in the same order. Loading waits 2, 4, 3, 4 and 10 seconds, 23 in total, before and after. The difference appears when a source changes: with an extra one-second step at the end of `open_steps`, the present loading sequence still takes 23 seconds and lacks the step, while the joined one takes 24 and includes it.

The type of three tables changes from a built-in array to `std::array`. The header hands sequences out as `std::span<const PortStep>`, for `closing` as well as for the `steps` member of a `PortRequest`, and that span converts implicitly from a constant `std::array`. The joined tables are namespace-scope objects, so a span over them stays valid just as it does over the arrays. The includes gain `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

A test should pin the result, not the helper. It can look up the rows for `ProceedWithCarrierID`, `LoadWithCarrierID` and `UnloadWithCarrierID` in `port_requests` and compare each step's delay, `ToolStep` and points with the expected list. The same check on `arrival` and `closing` covers the named steps and the two halves: arrival still adds up to 9 seconds and closing to 13. These expectations hold for the present tables too, so the test can be written first.

@@ -7,6 +7,8 @@
  */
 #include "sim/tool/tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace sim {
@@ -17,13 +19,15 @@
 using Does = PortRequest::Does;
 using enum PortState;
 
-// Each entry holds the seconds to wait before the step, its step and the port's points. Arrival
-// takes 0 + 2 + 3 + 4 = 9 seconds from placing to docked.
+// Each entry holds the seconds to wait before the step, its step and the port's points.
+constexpr PortStep clamp_step = {2, carrier_clamped, "Clamped=1"};
+constexpr PortStep dock_step = {4, carrier_docked, "Docked=1"};
+// Arrival takes 0 + 2 + 3 + 4 = 9 seconds from placing to docked.
 constexpr PortStep arrival_steps[] = {
     {0, carrier_placed, "CarrierPlaced=1 CarrierPresent=1 LoadLamp=0"},
-    {2, carrier_clamped, "Clamped=1"},
+    clamp_step,
     {3, carrier_id_read, ""},
-    {4, carrier_docked, "Docked=1"},
+    dock_step,
 };
 // Opening takes 3 + 4 + 10 = 17 seconds. It ends with slot_map_read, which maps the slots and
 // reports the wafers found.
@@ -32,32 +36,39 @@
     {4, carrier_door_opened, "DoorOpen=1"},
     {10, slot_map_read, "MapDone=1"},
 };
+// Puts whole sequences one after the other, in the order given, so that the result follows its
+// parts when they change.
+template <std::size_t... counts>
+constexpr auto joined(const PortStep (&... parts)[counts]) {
+    std::array<PortStep, (counts + ...)> steps{};
+    auto next = steps.begin();
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+    return steps;
+}
 // Verifying the id, with no delay, then opening.
-constexpr PortStep verify_and_open_steps[] = {
-    {0, carrier_id_verified, ""},
-    open_steps[0],
-    open_steps[1],
-    open_steps[2],
-};
+constexpr PortStep verify_steps[] = {{0, carrier_id_verified, ""}};
+constexpr auto verify_and_open_steps = joined(verify_steps, open_steps);
 // For a carrier that was undocked or unloaded: clamp, dock and open, with no new placing or id
 // read.
-constexpr PortStep load_steps[] = {
-    arrival_steps[1], arrival_steps[3], open_steps[0], open_steps[1], open_steps[2],
-};
+constexpr PortStep redock_steps[] = {clamp_step, dock_step};
+constexpr auto load_steps = joined(redock_steps, open_steps);
 constexpr PortStep map_verified_steps[] = {{0, slot_map_verified, ""}};
 // Reads the id again after 2 seconds and leaves the state as it was.
 constexpr PortStep read_id_steps[] = {{2, carrier_id_read, ""}};
 constexpr PortStep lock_steps[] = {{1, carrier_locked, "Clamped=1"}};
 constexpr PortStep unlock_steps[] = {{1, carrier_unlocked, "Clamped=0"}};
-// Closing takes 4 + 3 + 4 + 2 = 13 seconds. The unclamp step makes the port ready to unload.
-constexpr PortStep close_steps[] = {
+constexpr PortStep shut_steps[] = {
     {4, carrier_door_closed, "DoorOpen=0 MapDone=0"},
     {3, none, "LatchOpen=0"},
+};
+// An identified carrier is docked but was never opened, so it only has to undock and unclamp. The
+// unclamp step makes the port ready to unload.
+constexpr PortStep unload_docked_steps[] = {
     {4, carrier_undocked, "Docked=0"},
     {2, carrier_unclamped, "Clamped=0 UnloadLamp=1"},
 };
-// An identified carrier is docked but was never opened, so it only has to undock and unclamp.
-constexpr PortStep unload_docked_steps[] = {close_steps[2], close_steps[3]};
+// Closing takes 4 + 3 + 4 + 2 = 13 seconds: door and latch first, then the same way out.
+constexpr auto close_steps = joined(shut_steps, unload_docked_steps);
 // Undocked already; without an event, since only a carrier that was locked again is clamped.
 constexpr PortStep unload_steps[] = {{1, none, "Clamped=0 UnloadLamp=1"}};
 
